The test of damaged file headers can only damage one-byte and two-byte fields, and it writes a single byte for any other width without complaint. As a result, no case there covers a data file whose ends or active record count contradict each other, which `OPEN_FILE` must refuse with `err_bad_update_flag`. Such headers should be tested too, and a mistaken field width should fail the test.

Each case in this table names an offset, a width and a value, and the loop patches a copy of the sound file before it calls `OPEN_FILE`. The patching has two branches: width 2 goes through `put_le16`, and everything else stores one byte. Because `value` is a `uint16_t`, a four-byte header field cannot be described properly at all. That is probably why the table ends at the key type, although `OPEN_FILE` is documented to refuse a data file with 14 when `logical_end` lies below the header area, when `physical_end` lies below `logical_end`, or when there are more active records than slots.

The silent fallback is the real defect. Suppose I add a case at offset 28 with width 4 that is meant to store -1. The largest value the present type holds is 0xFFFF, and the `else` branch stores only its low byte, 0xFF. The sound file's `logical_end` of 129 then becomes 255, not -1. The open would still be refused, because 255 is above the `physical_end` of 129, so the case would pass while testing a different rule from the one it names. With `value` as `uint32_t` and `put_le32` for width 4, the same field becomes 0xFFFFFFFF, which is -1 in the signed field.

I prefer a `switch` on the width to one more `else if`, because its `default` can fail the test when a case gives a width that no field has. A separate test for the ends would also work, but it would repeat what this loop already checks after each refusal: the returned code, `engine_error`, the freed block and the untouched file. The two-byte path needs a cast to `uint16_t`, and the values already in the table fit in that type, so those cases write the same bytes as before.

The new values have to be wrong under any sensible reading of the rule. The sound file has 130 bytes with both ends at 129, and its header area takes up five record lengths of 26. A `logical_end` of 0 or -1 is clearly below the header area. For the order of the ends I approach from both sides: `logical_end` 155 against `physical_end` 129, and `physical_end` 128 against `logical_end` 129. For the active count I choose 6, because even if the header area were counted as slots, 130 bytes hold five records at most.

All five cases expect `err_bad_update_flag`, the code that the "other flag" case also uses, so the code alone does not say which rule fired. The case name in `SCOPED_TRACE` identifies the damaged field when a check fails. I leave out a negative active count, since the documented rule does not mention one and I would only be guessing at the result.

@@ -165,8 +165,8 @@
   struct Case {
     const char* what;
     int offset;
-    int width;  // 1 or 2 bytes
-    uint16_t value;
+    int width;  // 1, 2 or 4 bytes
+    uint32_t value;
     int16_t expected;
   } cases[] = {
       {"signature", 0, 2, 0x6100, err_bad_signature},
@@ -182,15 +182,36 @@
       {"data file with members", 60, 2, 1, err_bad_update_flag},
       {"key type 2", 17, 1, 2, err_bad_key_type},
       {"key type 3", 17, 1, 3, err_bad_key_type},
+      // The sound file has 130 bytes, all of them header area, and both ends are 129. 0xFFFFFFFF
+      // stands for -1 in a signed 32-bit field.
+      {"logical end 0", 28, 4, 0, err_bad_update_flag},
+      {"logical end -1", 28, 4, 0xFFFFFFFF, err_bad_update_flag},
+      {"logical end past physical end", 28, 4, 155, err_bad_update_flag},
+      {"physical end before logical end", 32, 4, 128, err_bad_update_flag},
+      // 130 bytes hold five records of 26 at most, even with the header area counted in.
+      {"more records than slots", 20, 4, 6, err_bad_update_flag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string damaged = sound;
     auto* p = reinterpret_cast<uint8_t*>(damaged.data()) + c.offset;
     // The width matters at offsets 16 and 17, which are separate one-byte fields: a two-byte write
-    // at 16 would also overwrite 17.
-    if (c.width == 2) put_le16(p, c.value);
-    else *p = static_cast<uint8_t>(c.value);
+    // at 16 would also overwrite 17. The ends and the active count take four bytes, and a narrower
+    // write would leave their upper bytes as they were and so store another value than the case
+    // names.
+    switch (c.width) {
+      case 1:
+        *p = static_cast<uint8_t>(c.value);
+        break;
+      case 2:
+        put_le16(p, static_cast<uint16_t>(c.value));
+        break;
+      case 4:
+        put_le32(p, c.value);
+        break;
+      default:
+        FAIL() << "no header field is " << c.width << " bytes wide";
+    }
     write_file("DAMAGED.DAT", damaged);
     EXPECT_EQ(OPEN_FILE(2, "DAMAGED.DAT", 2), c.expected);
     EXPECT_EQ(engine_error, c.expected);
